When a displaced area is merged back with the fill option on, the fill colour ignores soft edges. A pixel that no source reached takes the full fill colour even where the selection covers it only slightly, so a feathered selection gets a hard rim. Where displaced content is partly transparent, the old picture shows through instead of the fill colour, which leaves a ghost line around filled holes. With fill on, the fill should fade with the selection's coverage, and partly transparent content should blend into the fill colour, also at the area's borders. Merging without fill must keep its results.

MergeDisplaced handles a pixel in one of two ways. If fill is set, the displaced alpha a[x] is 0 and the coverage is either absent or above 0, it writes fillColour outright and continues. Otherwise it mixes the displaced pixel over the picture, using the alpha as the weight. Both rules treat the fill as a yes-or-no matter, although the alpha and the coverage are both values from 0 to 255.

The first fault is in the test c[x] > 0. It asks whether the pixel is selected at all, not how strongly. Take a coverage of 64, an alpha of 0, a picture channel of 200 and a fill channel of 0. The present code writes 0, so a pixel that is about a quarter selected is completely replaced. The neighbour with coverage 0 keeps its 200, and the soft selection edge becomes a hard step wherever there is a hole.

The second fault is in the other branch. As soon as the alpha is 1 or more, the fill colour plays no part and the remaining weight goes to the old picture. Take no coverage, an alpha of 128, a displaced channel of 50, a picture channel of 200 and a fill channel of 0. The result today is (50 * 128 + 200 * 127 + 127) / 255, which is 125. The neighbouring hole with alpha 0 is 0. Content of 50 therefore passes through a brighter value of 125 on its way to a fill of 0, and that is the ghost of the old picture along the seam. Such alphas are normal, because DisplaceArea feathers the alpha when SoftEdge is above 0.

Both faults have one cause: the code never separates "not selected" from "selected, but not reached by a source". The coverage says how much of the pixel belongs to the operation, and the alpha says how much of it the displaced content supplies. The difference between them is the part that was vacated, and that part should go to the fill. What lies beyond the coverage belongs to the picture. This gives three weights that add up to 255: alpha, coverage minus alpha, and 255 minus coverage.

For the first example the new weights are 0, 64 and 191, so the channel becomes (200 * 191 + 127) / 255, which is 150. That is a quarter of the way towards the fill, as the coverage asks. For the second example the weights are 128, 127 and 0, and the channel becomes (50 * 128 + 127) / 255, which is 25. This lies between the content at 50 and the fill at 0, so the ghost disappears.

I could weight only the pixels with alpha 0 by their coverage and leave the mixing branch alone. That would cure the hard rim but keep the seam, and it would still jump between an alpha of 0 and an alpha of 1. Painting the fill into the picture first and then mixing the displaced content over it does not work either. The alpha has already been multiplied by the coverage, so the coverage would count twice at a soft selection edge. It would also round twice. A single weighted sum with one division avoids both problems.

The sum needs the alpha to be no larger than the coverage. DisplaceArea guarantees this for its own result: it multiplies the alpha by the coverage, and the feathering that follows keeps only a share of that alpha. I note this at the multiplication, because the merge now relies on it. In the merge I still take the larger of the two values as the cover, so a work picture with a higher alpha cannot produce a negative weight. In that case the fill gets no share and the result is the ordinary mix.

The path without fill must give the same bytes as before. MixOver keeps the same formula, the same rounding term of 127 and the direct copy at alpha 255. When the cover equals the alpha, the fill term in MixFilled vanishes and the formula is the ordinary mix again, so fully landed pixels in a soft selection do not change. A pixel with coverage 0 and alpha 0 gets its old value back exactly, since (u * 255 + 127) / 255 is u.

One consequence is visible to users. Without a selection the application passes no coverage, so the coverage counts as 255 everywhere. Feathering also softens the borders of the area, and with fill on those borders now fade into the fill colour instead of the old picture. I think this is right, because nothing there lies outside the operation. The signature does not change, so callers need no adjustment.

A test should pin the two example values, 150 and 25. It should also check that a hole with full coverage still takes the exact fill colour, that coverage 0 leaves the picture alone, and that a merge without fill gives the plain alpha mix for several alphas. A sweep over every alpha up to each coverage, with content, fill and picture all set to the same colour, should return that colour and so prove that the weights add up.

@@ -13,6 +13,31 @@
 #include "vcl/Numbers.h"
 
 namespace filters {
+
+namespace {
+
+// The displaced pixel over the picture's through its alpha, rounded to nearest.
+TRGB MixOver(TRGB top, TRGB under, int alpha) {
+  if (alpha == 255) return top;
+  auto mix = [alpha](int t, int u) { return uint8_t((t * alpha + u * (255 - alpha) + 127) / 255); };
+  return TRGB{mix(top.b, under.b), mix(top.g, under.g), mix(top.r, under.r)};
+}
+
+// The same with a fill colour for what the displacement left empty. Three
+// shares that add up to 255: the displaced pixel has its alpha, the fill
+// colour the rest of the cover, the picture what lies beyond the cover.
+// One sum and one division, so nothing is rounded twice; with alpha == cover
+// it gives the bytes of MixOver. Needs alpha <= cover <= 255.
+TRGB MixFilled(TRGB top, TRGB fill, TRGB under, int alpha, int cover) {
+  if (alpha == 255) return top;
+  const int filled = cover - alpha, kept = 255 - cover;
+  auto mix = [alpha, filled, kept](int t, int f, int u) {
+    return uint8_t((t * alpha + f * filled + u * kept + 127) / 255);
+  };
+  return TRGB{mix(top.b, fill.b, under.b), mix(top.g, fill.g, under.g), mix(top.r, fill.r, under.r)};
+}
+
+}  // namespace
 
 int DisplaceShift(int value, int percent) {
   // Trunc rounds toward zero: 255 at 100 % gives 127, 0 gives Trunc(-127.5) = -127.
@@ -119,6 +144,8 @@
     work = std::move(cut);
     if (work.Width() != w || work.Height() != h) work = IEResample(work, w, h, rfLanczos3);
   }
+  // From here on the alpha is never above the coverage (feathering only lowers
+  // it): MergeDisplaced takes the difference as the share left empty.
   if (coverage)
     for (int y = 0; y < h; ++y) {
       uint8_t* a = work.AlphaScanLine(y);
@@ -133,6 +160,10 @@
                     bool fill, TRGB fillColour) {
   if (picture.PixelFormat() != ie24RGB || work.IsEmpty() || !work.HasAlphaChannel()) return;
   const int w = work.Width(), h = work.Height();
+  // Without fill the alpha alone decides between the displaced pixel and the
+  // picture. With fill the picture keeps only what the coverage leaves it
+  // (nothing without a coverage), so soft selection edges stay soft and
+  // feathered content fades into the fill colour, not into the old picture.
   ie::ParallelRows(picture, h, [&](int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     const int py = originY + y;
@@ -144,13 +175,14 @@
     for (int x = 0; x < w; ++x) {
       const int px = originX + x;
       if (px < 0 || px >= picture.Width()) continue;
-      if (fill && a[x] == 0 && (!c || c[x] > 0)) {
-        d[px] = fillColour;
-        continue;
+      const int alpha = a[x];
+      if (fill) {
+        // Not below the alpha, so that no share is negative whatever work holds.
+        const int cover = std::max(alpha, c ? int(c[x]) : 255);
+        d[px] = MixFilled(s[x], fillColour, d[px], alpha, cover);
+      } else {
+        d[px] = MixOver(s[x], d[px], alpha);
       }
-      const int k = a[x];
-      auto mix = [k](int top, int under) { return uint8_t((top * k + under * (255 - k) + 127) / 255); };
-      d[px] = k == 255 ? s[x] : TRGB{mix(s[x].b, d[px].b), mix(s[x].g, d[px].g), mix(s[x].r, d[px].r)};
     }
   }
   });
